TestTokenStorage checks the stored pair closely but never looks at `session()`, although the work of the signed-in account runs within that scope. A sign-out that forgot to end the session, or a saved pair that ended it, would pass today. Please cover the session's lifetime. It should last through the load and through saves, whether they are kept, refused or for this run only. A sign-out should end it at once, even while the secret store is waiting, refuses or is unavailable, and leave a fresh session. Work waiting in an ended session should get no answer.

The tests around `saveTokens` and `clearTokens` look at the tokens in memory, the operations on the fake secret store and the values left in the preferences. None of them asks `TokenStorage` for its session. That scope is the second thing the class owns, and it is the one the request layer depends on to stop old work after a sign-out, so half of what a sign-out does has no check.

The contract is explicit in the headers. `TokenSource::session()` says that a sign-out ends the scope and begins the next one before its first await, and that the next sign-in happens within the new scope. `TokenStorage` repeats that every clear does this. I can therefore write expectations from documented behaviour and need no change to the program.

To see the gap, take the sign-out in the failed-store test with `signOut` true. The present lines check that `clearTokens()` gives false, that `getTokens()` is `std::nullopt` and that a warning is logged. If `clearTokens` left `m_session` untouched, these three checks would still hold. With the new checks, `isOver(session)` has to be true and `storage.session() == session` has to be false, so that mistake fails the test.

The opposite mistake is just as invisible. With `signOut` false the save gives `Saved::thisRunOnly` and the pair {"a1", "r1"} is in use. If such a save ended the session, a request that had just renewed its token would lose its own answer. The same three new checks cover this case: `isOver(session)` must be false, the session must be the same object as before, and it must be live.

A scope has two faces: `isEnded()`, which coroutines ask, and the cancel token, which requests and transfers take. Checking only one would leave room for a scope that is half ended. I therefore add two small static helpers to the test class, `isLive` and `isOver`, which look at both and also reject a null pointer. They are static and stand before the slots section, so Qt Test does not run them as test functions.

Where a test already sets up the interesting situation, I extend it and do not build the same situation again. The first save, the clear with nothing stored, the failed store, the removal held at quit, the late write, the refused token and the missing secret store each need only a few more checks. Every existing check stays as it is.

Timing matters most in the tests that hold the store. In the late-write test the first write is still held when `clearTokens()` or the second `saveTokens` is called. I compare `isOver(session)` with `thenSignOut` before `releaseHeld()`. For `thenSignOut` true the session must already be over; for false it must still be running. If I checked after the release, an implementation that ends the session only once the store has answered would pass.

Some properties deserve tests of their own. The first takes a storage with a pair already at rest, loads it and saves two more pairs. It expects the same session object throughout and no `ended` signal. Comparing the pointers matters here: a load that silently replaced the scope would still leave a live session, but work started before the load would belong to the wrong one.

The second holds the removal and looks at everything that hangs on the session: a copy of its token, a child scope, the `ended` signal and an `onEnd` step. Token, child and signal must react before the event loop runs. The step must not have run yet, because `WorkScope` promises that it never runs inside the code that ended the scope, so I check that `stopped` is false first and then wait for it with `QTRY_VERIFY`. After the store answers, the signal count must still be 1 and the new session must be unchanged.

The third calls `clearTokens()` twice without waiting in between. The second call is made before the first is awaited, and each must end the session that was current when it was called. The first session's signal count must be 1, and the session that remains must be the third one, still live. I do not compare the boolean results of these two clears, because what an overtaken removal should report is a separate question.

The last two tests use `within`, which is how a coroutine waits inside a scope. In one, an old wait is followed by a sign-out and a new sign-in, and then both answers arrive, "old" for the earlier wait and "new" for the later one. The old wait must give no value, and the new one must give "new". In the other, a save is itself the work: its write is held, the user signs out, and the wait must end while `heldCount()` is still 1. After the release the removal must succeed and leave no values at rest.

I considered driving these cases from the request layer, which would be closer to real use. That would bring in networking and the renewal logic, and a failure would no longer point at the storage. `Completer` gives me an answer that I can deliver at a chosen moment, without a clock or a delay, and `within` is the same function that real callers go through.

Two points I leave out on purpose. What `storage.session()` returns inside a handler of `ended` is not settled by the comments, so I assert nothing about it. I also do not assert that destroying the storage ends a session which the test still holds, because only the destructor of the scope is documented to do that.

The file needs `QSignalSpy` from Qt Test, which it already uses, and I include `completer.h` and `work_scope.h` directly because the tests now name their types. The waits left behind by an ended session are completed before each test returns, so no answer stays open. Everything I expect follows from the documented contract and from situations that the existing checks already establish.

@@ -1,8 +1,11 @@
 #include "features/auth/services/token_storage.h"
+#include "shared/core/completer.h"
+#include "shared/core/work_scope.h"
 #include "support/fake_platform.h"
 #include "utils/logger.h"
 
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestTokenStorage : public QObject {
@@ -11,6 +14,17 @@
     MemoryKeyValueStore prefs;
     FakeSecretStore secrets;
     QStringList logLines;
+
+    // Work may still be started in the session: coroutines ask the scope, requests take its token.
+    static bool isLive(const WorkScopePtr &session)
+    {
+        return session && !session->isEnded() && !session->token().isCancelled();
+    }
+    // The session has ended for both of them.
+    static bool isOver(const WorkScopePtr &session)
+    {
+        return session && session->isEnded() && session->token().isCancelled();
+    }
 
 private Q_SLOTS:
     void init()
@@ -26,11 +40,15 @@
     {
         TokenStorage storage(prefs, secrets);
         QCoro::waitFor(storage.load());
+        const WorkScopePtr session = storage.session();
+        QVERIFY(isLive(session));
         auto save = storage.saveTokens({"acc", "ref"});
         // Visible before the writes have completed.
         QCOMPARE(storage.accessToken(), QStringLiteral("acc"));
         QCOMPARE(storage.refreshToken(), QStringLiteral("ref"));
         QCOMPARE(QCoro::waitFor(save), TokenStorage::Saved::atRest);
+        QVERIFY(isLive(session));
+        QVERIFY(storage.session() == session);
         QCOMPARE(secrets.operations.filter("write:"),
                  (QStringList{"write:_ACCESS_TOKEN", "write:_REFRESH_TOKEN", "write:_USER_TOKEN"}));
         QCOMPARE(secrets.values.value("_USER_TOKEN"), QStringLiteral("acc"));
@@ -59,10 +77,18 @@
     void clearRemovesInOrderAndWorksWhenNothingIsStored()
     {
         TokenStorage storage(prefs, secrets);
+        const WorkScopePtr first = storage.session();
         QCoro::waitFor(storage.clearTokens());
+        QVERIFY(isOver(first));
+        // The next sign-in happens within the session that the sign-out began.
+        const WorkScopePtr second = storage.session();
+        QVERIFY(isLive(second));
         QCoro::waitFor(storage.saveTokens({"a", "r"}));
+        QVERIFY(storage.session() == second);
         secrets.operations.clear();
         QCoro::waitFor(storage.clearTokens());
+        QVERIFY(isOver(second));
+        QVERIFY(isLive(storage.session()));
         QCOMPARE(secrets.operations, (QStringList{"remove:_ACCESS_TOKEN", "remove:_REFRESH_TOKEN", "remove:_USER_TOKEN"}));
         QVERIFY(secrets.values.isEmpty());
         QCOMPARE(storage.getTokens(), std::nullopt);
@@ -96,6 +122,7 @@
         secrets.refused = refused;
         TokenStorage storage(prefs, secrets);
         QCoro::waitFor(storage.load());
+        const WorkScopePtr session = storage.session();
         if (signOut) {
             QVERIFY(!QCoro::waitFor(storage.clearTokens()));
             QCOMPARE(storage.getTokens(), std::nullopt);
@@ -103,6 +130,10 @@
             QCOMPARE(QCoro::waitFor(storage.saveTokens({"a1", "r1"})), TokenStorage::Saved::thisRunOnly);
             QCOMPARE(storage.getTokens(), std::optional(TokenPair{"a1", "r1"}));
         }
+        // The session follows what was asked for, not what the store made of it.
+        QCOMPARE(isOver(session), signOut);
+        QCOMPARE(storage.session() == session, !signOut);
+        QVERIFY(isLive(storage.session()));
         QVERIFY(!logLines.filter("[W]").isEmpty());
 
         // The store still refuses: the next start reads no pair and tries the removal again.
@@ -147,8 +178,11 @@
         TokenStorage storage(prefs, secrets);
         QCoro::waitFor(storage.saveTokens({"a0", "r0"}));
         secrets.hold = true;
+        const WorkScopePtr session = storage.session();
         auto clear = storage.clearTokens();
         QCOMPARE(secrets.heldCount(), 1);
+        QVERIFY(isOver(session));
+        QVERIFY(isLive(storage.session()));
 
         MemoryKeyValueStore prefsAtQuit = prefs;
         FakeSecretStore secretsAtQuit;
@@ -182,12 +216,16 @@
         secrets.hold = true;
         auto first = storage.saveTokens({"a1", "r1"});
         secrets.hold = false;
+        const WorkScopePtr session = storage.session();
         std::optional<QCoro::Task<bool>> signOut;
         std::optional<QCoro::Task<TokenStorage::Saved>> second;
         if (thenSignOut)
             signOut.emplace(storage.clearTokens());
         else
             second.emplace(storage.saveTokens({"a2", "r2"}));
+        // The first write is still held; the end of the session does not wait for its turn.
+        QCOMPARE(isOver(session), thenSignOut);
+        QVERIFY(isLive(storage.session()));
         secrets.releaseHeld();
         QCoro::waitFor(first);
         if (signOut)
@@ -216,8 +254,11 @@
         QFETCH(QString, access);
         TokenStorage storage(prefs, secrets);
         QCoro::waitFor(storage.saveTokens({"good", "good"}));
+        const WorkScopePtr session = storage.session();
         QCOMPARE(QCoro::waitFor(storage.saveTokens({access, "r"})), TokenStorage::Saved::refused);
         QCOMPARE(storage.accessToken(), QStringLiteral("good"));
+        QVERIFY(isLive(session));
+        QVERIFY(storage.session() == session);
     }
 
     void withoutSecretStoreKeepsThePairForThisRunOnly()
@@ -233,6 +274,13 @@
         QCOMPARE(prefs.values.keys(), QStringList{QLatin1String(TokenStorage::kRemovalPending)});
         QVERIFY(logLines.filter("[W]").size() >= 1);
         QVERIFY(!logLines.join('\n').contains("\ta"));
+
+        // A sign-out ends the session without a store as well.
+        const WorkScopePtr session = storage.session();
+        QCoro::waitFor(storage.clearTokens());
+        QCOMPARE(storage.getTokens(), std::nullopt);
+        QVERIFY(isOver(session));
+        QVERIFY(isLive(storage.session()));
     }
 
     void plainValuesOfAnEarlierInstallationMoveIntoTheSecretStore()
@@ -246,6 +294,124 @@
         QCOMPARE(secrets.values.value("_REFRESH_TOKEN"), QStringLiteral("old-r"));
         QVERIFY(prefs.values.isEmpty());
         QVERIFY(prefs.syncs > 0);
+    }
+
+    // The work of the account belongs to the session. It begins with the storage and lasts until a
+    // sign-out: neither the load at the start nor a renewed pair interrupts that work.
+    void theSessionLastsThroughTheLoadAndLaterSaves()
+    {
+        secrets.values.insert("_ACCESS_TOKEN", "a0");
+        secrets.values.insert("_REFRESH_TOKEN", "r0");
+        secrets.values.insert("_USER_TOKEN", "a0");
+        TokenStorage storage(prefs, secrets);
+        const WorkScopePtr session = storage.session();
+        QVERIFY(isLive(session));
+        QSignalSpy ended(session.get(), &WorkScope::ended);
+
+        QCoro::waitFor(storage.load());
+        QCOMPARE(storage.getTokens(), std::optional(TokenPair{"a0", "r0"}));
+        QVERIFY(storage.session() == session);
+
+        for (const QString &access : {QStringLiteral("a1"), QStringLiteral("a2")}) {
+            QCOMPARE(QCoro::waitFor(storage.saveTokens({access, "r1"})), TokenStorage::Saved::atRest);
+            QCOMPARE(storage.accessToken(), access);
+            QVERIFY(storage.session() == session);
+        }
+        QVERIFY(isLive(session));
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // The removal waits on the store, the end of the session does not: what was started within it
+    // stops while the keyring still shows its prompt, and the next session is there already.
+    void aSignOutEndsTheSessionBeforeTheStoreAnswers()
+    {
+        TokenStorage storage(prefs, secrets);
+        QCoro::waitFor(storage.saveTokens({"a0", "r0"}));
+        const WorkScopePtr session = storage.session();
+        const WorkScopePtr upload = session->child(QStringLiteral("upload"));
+        const CancelToken request = session->token();
+        QSignalSpy ended(session.get(), &WorkScope::ended);
+        QObject player;
+        bool stopped = false;
+        session->onEnd(&player, [&stopped] { stopped = true; });
+
+        secrets.hold = true;
+        auto clear = storage.clearTokens();
+        QCOMPARE(secrets.heldCount(), 1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(request.isCancelled());
+        QVERIFY(isOver(upload));
+        QVERIFY(!stopped); // never inside the call that ended the session
+        QTRY_VERIFY(stopped);
+        const WorkScopePtr next = storage.session();
+        QVERIFY(next != session);
+        QVERIFY(isLive(next));
+
+        // The store's answer ends nothing more.
+        secrets.hold = false;
+        secrets.releaseHeld();
+        QVERIFY(QCoro::waitFor(clear));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(storage.session() == next);
+        QVERIFY(isLive(next));
+    }
+
+    void overlappingSignOutsEachEndTheSessionTheyFound()
+    {
+        TokenStorage storage(prefs, secrets);
+        const WorkScopePtr first = storage.session();
+        QSignalSpy firstEnded(first.get(), &WorkScope::ended);
+        auto clearFirst = storage.clearTokens();
+        const WorkScopePtr second = storage.session();
+        QVERIFY(isLive(second));
+        auto clearSecond = storage.clearTokens();
+        const WorkScopePtr third = storage.session();
+        QCoro::waitFor(clearFirst);
+        QCoro::waitFor(clearSecond);
+
+        QVERIFY(isOver(first));
+        QVERIFY(isOver(second));
+        QCOMPARE(firstEnded.count(), 1);
+        QVERIFY(isLive(third));
+        QVERIFY(storage.session() == third);
+    }
+
+    // An answer that arrives after the sign-out reaches nobody, even when a new sign-in has
+    // happened by then; work of the new session gets its own.
+    void workOfAnEndedSessionGetsNoAnswerAfterANewSignIn()
+    {
+        TokenStorage storage(prefs, secrets);
+        QCoro::waitFor(storage.saveTokens({"a0", "r0"}));
+        const auto oldAnswer = Completer<QString>::create();
+        auto oldWork = within(storage.session(), oldAnswer->wait());
+        QCoro::waitFor(storage.clearTokens());
+        QCOMPARE(QCoro::waitFor(storage.saveTokens({"a1", "r1"})), TokenStorage::Saved::atRest);
+
+        const auto newAnswer = Completer<QString>::create();
+        auto newWork = within(storage.session(), newAnswer->wait());
+        oldAnswer->complete(QStringLiteral("old"));
+        newAnswer->complete(QStringLiteral("new"));
+        QVERIFY(!QCoro::waitFor(oldWork).has_value());
+        QCOMPARE(QCoro::waitFor(newWork), std::optional(QStringLiteral("new")));
+    }
+
+    // The user signs out while a renewed pair is still being written: whoever waits for that save
+    // within the session is released at once, and the pair does not stay at rest.
+    void aSaveStillWritingDoesNotHoldItsSessionOpen()
+    {
+        TokenStorage storage(prefs, secrets);
+        secrets.hold = true;
+        auto renewal = within(storage.session(), storage.saveTokens({"a1", "r1"}));
+        secrets.hold = false;
+        auto clear = storage.clearTokens();
+        QVERIFY(!QCoro::waitFor(renewal).has_value());
+        QCOMPARE(secrets.heldCount(), 1); // the store has not answered yet
+
+        secrets.releaseHeld();
+        QVERIFY(QCoro::waitFor(clear));
+        QVERIFY(secrets.values.isEmpty());
+        QCOMPARE(storage.getTokens(), std::nullopt);
+        QVERIFY(isLive(storage.session()));
     }
 
     void aNewerSaveWinsOverAnOlderOneStillWriting()
